OpenStatic accepts limits on the rows and bytes a result may hold, and a result past either one should fail with DbError. The database client tests do not pin this down, so an off-by-one in the row limit or an ignored byte limit could go unnoticed. Please cover both limits on SQLite and PostgreSQL, with results that fit and results that do not.

OpenStatic takes a ResultLimits as its second argument, with maxRows and maxBytes, where 0 leaves either unbounded. Its contract is that a result past the limits stops being read and throws DbError. The neighbouring slots check that a read-only connection refuses writes and that a statement timeout interrupts a slow statement. A limit on the result is the same sort of promise, so it belongs beside them. Without such a test, a reader that drops the limits on one engine would still return correct rows, only too many of them.

The boundary matters most. ResultMeter counts a row first and then accepts it while the count is at most maxRows, so a limit equal to the row count must succeed. With three rows in RYM00, a maxRows of 3 gives a row set whose RecordCount() is 3. With a maxRows of 2, the third row brings the count to 3, which is past the limit, and the call throws DbError. If the comparison became strict, the first case would fail; if it let one extra row through, the second would.

The byte limit needs looser figures, because the exact size depends on the cell layout and on how texts are held. I do not want a test that breaks whenever the memory accounting is refined. A maxBytes of 1 is smaller than a single cell, so any row goes past it, while one mebibyte is far more than three rows of two short texts need. Those two values show that the limit is applied and that it does not refuse a small result. In the byte cases maxRows stays 0, and in the row cases maxBytes stays 0, so each failure can come from one limit only.

I prefer a data table to a single function that makes four calls in a row. If a refused read left the connection unusable, a second refusal on that connection would throw for the wrong reason and still pass. With a table, each case opens its own connection and writes its rows to its own fixture. The global engine rows still apply, so the four cases run for SQLite and for PostgreSQL. Whether a connection can be used again after a refused result is a separate question, which I leave out of this test.

A bare check for DbError could also be satisfied by a mistake in the SQL. Each case therefore first reads the same statement with the default limits and expects three rows. After that, the only thing that differs in the second call is the limits, so a DbError there points to them. I do not compare the error text, since the header promises the exception type but no particular wording.

@@ -28,6 +28,8 @@
     void emptyResultHasExactCountZero();
     void refusedStatementThrows();
     void readOnlyRefusesWrites();
+    void resultLimitsBoundTheRead_data();
+    void resultLimitsBoundTheRead();
     void statementTimeoutInterrupts();
     void instancesOnSeveralThreads();
     void concatenationOperatorJoinsTexts();
@@ -121,6 +123,39 @@
     QSqlQuery check(fixture_->database());
     QVERIFY(check.exec(u"SELECT COUNT(*) FROM RYM00"_s) && check.next());
     QCOMPARE(check.value(0).toInt(), 0);
+}
+
+// Each case sets one limit and leaves the other at 0, which means unbounded. The byte limits keep
+// well away from the real size of the result: one is less than a single cell, the other far more
+// than three short rows need.
+void TestDbConnection::resultLimitsBoundTheRead_data() {
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("rows at the limit") << 3 << qint64(0) << true;
+    QTest::newRow("rows past the limit") << 2 << qint64(0) << false;
+    QTest::newRow("bytes within the limit") << 0 << qint64(1024 * 1024) << true;
+    QTest::newRow("bytes past the limit") << 0 << qint64(1) << false;
+}
+
+void TestDbConnection::resultLimitsBoundTheRead() {
+    QFETCH(int, maxRows);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fits);
+    fixture_->exec(u"INSERT INTO RYM00 (BRANCH, BRANCH_DESC)"
+                   " VALUES ('AA', 'One'), ('AB', 'Two'), ('AC', 'Three')"_s);
+    const QString sql = u"SELECT BRANCH, BRANCH_DESC FROM RYM00"_s;
+    DbConnection connection;
+    connection.Open(fixture_->connectionText());
+    // The statement itself is sound, so a failure below can only come from the limits.
+    QCOMPARE(connection.OpenStatic(sql)->RecordCount(), 3L);
+    ResultLimits limits;
+    limits.maxRows = maxRows;
+    limits.maxBytes = maxBytes;
+    if (fits)
+        QCOMPARE(connection.OpenStatic(sql, limits)->RecordCount(), 3L);
+    else
+        QVERIFY_THROWS_EXCEPTION(DbError, connection.OpenStatic(sql, limits));
 }
 
 void TestDbConnection::statementTimeoutInterrupts() {
